In the Chart Preferences dialog, clicking Edit, Delete or a role check box takes the keyboard focus away from the table, because the widget that was just used is thrown away. Anyone working from the keyboard has to find their place again after every action.

The focus should stay on the cell that was used. If its row is gone after a deletion, the focus should go to the same column of the last remaining row, or to "Create New..." when no setting is left. Names, ticks and the effect of clicks must stay as they are.

The cause is in showRows. It calls clearContents and then makes every button and check box again, whatever has changed. forwardClick ends in showRows, so each click on a cell deletes the widget that reported it. The replacement looks the same and sits in the same place, but it is a different object, and nothing gives it the focus that the old one had.

For a mouse user this hardly matters. For somebody who ticks a box with the space bar it matters at every step: the box shows the right answer, but the next key press goes to whatever Qt has chosen as the new focus widget. Setting up several roles in a row means finding the table again each time.

I see two ways out. One is to keep the full rebuild, remember the focused cell and focus its replacement afterwards. The other is to stop deleting widgets that are still needed and only give them new values. I prefer the second, because a box that survives keeps its focus without any help. It also avoids building five cell widgets per setting for a click that may change one tick.

Keeping the widgets is safe only if the row and column captured by each click handler stay right. The present comment in addButton justifies them by saying that showRows makes new buttons with new numbers. With surviving widgets the argument becomes a different one: a widget never leaves its row. setRowCount adds and drops rows at the end of the table, so the button in table row 1 always reports grid row 2, and after a deletion that row simply shows the setting that has moved up into it. I rewrite the comment to say this.

Inside the loop, a row with a setting is either new or already filled. The presence of a widget in the Edit column tells the two apart, because the buttons and the check boxes of a row are always created together. A filled row gets only its ticks set, while a new row goes through addButton and addCheckBox as today. The name is handled separately: an existing item takes the new text, and a missing one is created.

Setting ticks on a living box must not look like a click. The handler is connected to clicked, which setChecked does not emit, so the refresh cannot feed back into m_grid. The call is also needed for correctness. The user's click has already toggled the box, and if m_grid ignores or refuses the change, the box has to return to the grid's answer. Until now the replacement box did that; now setChecked with m_grid.ticked does it.

Take three settings, with the focus on the last check box of the second row, which is table row 1, column 5. Under the present code a press of the space bar toggles the box, the queued handler runs, and clearContents drops that box. A new box appears in the same cell with the right tick and without the focus. Under the new code setRowCount(3) changes nothing, the row counts as filled, and the same box gets its tick from the grid. The focus never moves.

Deletion needs more care, because some widgets really do go away. With the same three settings and the focus on Delete in the third row, the focused cell is table row 2, column 2. After the deletion the grid has two rows, and setRowCount(2) drops the focused button. I therefore ask for the focused cell before the row count changes. Afterwards I limit its row to the last one, so min(2, 1) gives row 1, and the focus lands on Delete of the second setting.

The other case is the deletion of the only setting. The grid then still reports one row, an empty one, since its row count is at least one. Today the skipped row looks empty because clearContents has run before. Without that call the old name and widgets would stay visible, so a row without a setting has to be emptied explicitly. No cell is left there to take the focus, and "Create New..." is the sensible target, being the obvious next action.

Deleting from the middle needs no special treatment. If the second of three settings goes, the third moves up into its row, the surplus row at the end is dropped, and the focus stays on the Delete button of the second row, which now belongs to another setting. A second key press would therefore aim at that setting. The grid declares a ConfirmDeleteSetting, so a question probably comes first, but it is worth checking that the question names the setting.

Edit and Delete probably open another window while the click is handled. For that reason I ask the dialog's own window for its focusWidget instead of asking the application. A window remembers its focused child while it is inactive, so the answer is right even if the dialog has not become active again when showRows runs. setFocus on an inactive window is remembered in the same way.

The check box is not the cell widget itself: addCheckBox puts it inside a plain widget that centres it. So the search for the focused cell has to accept a focused descendant as well as the cell widget. In the other direction, focusing the cell has to reach the box, and making the box the focus proxy of its wrapper does that without a separate case in showRows. The clicks stay queued, because a click on Delete can still remove the widget that reported it.

The private members declared in the header keep their signatures, and the new helpers are free functions in the unnamed namespace that take the table as an argument. Callers of SetSpecialSetting still see new roles at once, since it goes on calling showRows. Several comments speak of a rebuild, at the top, in SetSpecialSetting and above forwardClick, and they have to change with the behaviour.

A test should use a grid with at least two settings, focus a check box, click it, let the queued call run, and check that cellWidget returns the same pointer, that the box still is the dialog's focusWidget and that its tick matches the grid. Further cases should delete the last row and then the only row, expecting the focus on Delete of the row above and on cmdCreateNew respectively. The latter should also check that the empty row has neither a name item nor cell widgets. Finally, after a deletion in the middle, a click in the moved-up row should act on the setting whose name that row shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's chart settings as a table whose real contents live in m_grid. A click on a
- * cell's button or check box sends its row and column to m_grid, then the whole table is rebuilt
- * from it, so the cell widgets hold no lasting state of their own. Done hides the window, while
+ * cell's button or check box sends its row and column to m_grid, then the table is brought in line
+ * with it. The cell widgets stay in place, and the keyboard focus with them, but what they show
+ * always comes from m_grid. Done hides the window, while
  * the settings are saved when the object is destroyed. The factory installed at the end creates
  * the window and refuses to do so outside the application's user-interface thread.
  */
@@ -19,7 +20,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace viewerforms {
@@ -44,6 +47,48 @@
     return gridIndex - 1;
 }
 
+// A cell by its table row and column, counted from 0.
+struct TableCell {
+    int row;
+    int column;
+};
+
+// The cell whose widget, or a widget inside it, has the keyboard focus of the table's window. The
+// window remembers its focus widget while another window is active.
+std::optional<TableCell> focusedCell(const QTableWidget& table) {
+    const QWidget* focus = table.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QWidget* cell = table.cellWidget(row, column);
+            if (cell && (cell == focus || cell->isAncestorOf(focus)))
+                return TableCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The check box of a filled role cell, which lies inside the widget that centres it.
+QCheckBox* checkBoxAt(const QTableWidget& table, int row, int column) {
+    return table.cellWidget(row, column)->findChild<QCheckBox*>();
+}
+
+void showName(QTableWidget& table, int row, const QString& name) {
+    const int column = tableIndex(SettingRoleGrid::NameColumn);
+    if (auto* item = table.item(row, column))
+        item->setText(name);
+    else
+        table.setItem(row, column, new QTableWidgetItem(name));
+}
+
+// Takes the name and the cell widgets out of a row and leaves the row itself in the table.
+void emptyRow(QTableWidget& table, int row) {
+    delete table.takeItem(row, tableIndex(SettingRoleGrid::NameColumn));
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.removeCellWidget(row, column);
+}
+
 } // namespace
 
 // m_grid is constructed before this body runs, so its rows can be read at once. buildLayout has to
@@ -64,7 +109,7 @@
 void ChartPreferencesDialog::SetSpecialSetting(const com::ComPtr<IUserChartSetting>& setting,
                                                int32_t role) {
     m_grid.SetSpecialSetting(setting, role);
-    // The check boxes take their ticks from the grid during a rebuild, so a new role assignment
+    // The check boxes take their ticks from the grid in showRows, so a new role assignment
     // shows after this call.
     showRows();
 }
@@ -127,34 +172,59 @@
     resize(720, 360);
 }
 
-// The table rebuilt from the grid: a name, two buttons and three check boxes per setting.
+// Brings the table in line with the grid: a name, two buttons and three check boxes per setting.
+// Cell widgets that are there already stay and only take new values, because deleting the one with
+// the keyboard focus would make the user lose his place.
 void ChartPreferencesDialog::showRows() {
+    const int rows = m_grid.rowCount();
+    // Asked before anything changes, because the focused widget may go with its row.
+    const std::optional<TableCell> focused = focusedCell(*m_table);
     m_table->setUpdatesEnabled(false);
-    // Unlike clear(), this keeps the column headers.
-    m_table->clearContents();
-    m_table->setRowCount(m_grid.rowCount());
-    for (int row = 1; row <= m_grid.rowCount(); ++row) {
+    // Surplus rows go from the end of the table, together with their cell widgets.
+    m_table->setRowCount(rows);
+    for (int row = 1; row <= rows; ++row) {
         // A row without a setting stays in the table as an empty line, so that table rows and grid
         // rows keep matching by number.
-        if (!m_grid.hasSetting(row))
+        if (!m_grid.hasSetting(row)) {
+            emptyRow(*m_table, tableIndex(row));
             continue;
-        m_table->setItem(tableIndex(row), tableIndex(SettingRoleGrid::NameColumn),
-                         new QTableWidgetItem(QString::fromStdString(m_grid.name(row))));
-        addButton(row, SettingRoleGrid::EditColumn, "Edit");
-        addButton(row, SettingRoleGrid::DeleteColumn, "Delete");
+        }
+        showName(*m_table, tableIndex(row), QString::fromStdString(m_grid.name(row)));
+        // The buttons and check boxes of a row are made together, so one of them tells for all.
+        const bool filled = m_table->cellWidget(tableIndex(row),
+                                                tableIndex(SettingRoleGrid::EditColumn)) != nullptr;
+        if (!filled) {
+            addButton(row, SettingRoleGrid::EditColumn, "Edit");
+            addButton(row, SettingRoleGrid::DeleteColumn, "Delete");
+        }
         // Roles count from 1: role 1 lands in FirstRoleColumn itself, role 2 one column to the
         // right.
-        for (int32_t role = 1; role <= SettingRoleGrid::RoleCount; ++role)
-            addCheckBox(row, SettingRoleGrid::FirstRoleColumn + role - 1, m_grid.ticked(row, role));
+        for (int32_t role = 1; role <= SettingRoleGrid::RoleCount; ++role) {
+            const int column = SettingRoleGrid::FirstRoleColumn + role - 1;
+            const bool ticked = m_grid.ticked(row, role);
+            if (filled)
+                checkBoxAt(*m_table, tableIndex(row), tableIndex(column))->setChecked(ticked);
+            else
+                addCheckBox(row, column, ticked);
+        }
     }
     m_table->setUpdatesEnabled(true);
-}
-
-// The clicks are queued: the cell widgets may be rebuilt by the click they report.
+    if (focused) {
+        // The same cell, or the one in the last row when its own row is gone. An empty row has no
+        // widget to focus; creating a setting is then the only thing left to do.
+        QWidget* target = m_table->cellWidget(std::min(focused->row, rows - 1), focused->column);
+        if (!target)
+            target = findChild<QPushButton*>(QStringLiteral("cmdCreateNew"));
+        target->setFocus();
+    }
+}
+
+// The clicks are queued: the cell widgets may be deleted by the click they report.
 void ChartPreferencesDialog::addButton(int row, int column, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
-    // The row and column are fixed when the button is made. They stay correct because every change
-    // of the rows ends in showRows, which makes new buttons with new numbers.
+    // The row and column are fixed when the button is made. They stay correct because a button
+    // never leaves its row: showRows adds and drops rows at the end of the table only, and a
+    // setting that moves up is shown by the widgets of its new row.
     connect(
         button, &QPushButton::clicked, this, [this, row, column] { forwardClick(column, row); },
         Qt::QueuedConnection);
@@ -165,6 +235,8 @@
 void ChartPreferencesDialog::addCheckBox(int row, int column, bool ticked) {
     auto* cell = new QWidget;
     auto* box = new QCheckBox(cell);
+    // Lets showRows focus any cell widget alike, whether it is a button or this wrapper.
+    cell->setFocusProxy(box);
     box->setChecked(ticked);
     auto* centred = new QHBoxLayout(cell);
     centred->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +251,8 @@
 }
 
 // Takes the column first, as the grid's Click does, while addButton and addCheckBox take the row
-// first. The new state of a check box is not passed on: the grid decides, and the rebuild replaces
-// the box with one showing the grid's answer.
+// first. The new state of a check box is not passed on: the grid decides, and showRows then sets
+// the box to the grid's answer.
 void ChartPreferencesDialog::forwardClick(int column, int row) {
     forms::runHandler([&] { m_grid.Click(column, row); });
     showRows();
